A window's layout table can contradict itself, and the builder handles that badly. A container that is absent, listed too late, the row itself or a timer is caught only by an assertion that names neither form nor control. A repeated control name, or two option buttons selected in one container, passes silently. A scroll bar's out-of-range initial value gets a general invalid-value error. In every build, such a table should stop the form before anything is built, with one internal error, in Portuguese, naming the form and listing all these faults with the controls involved. Sound tables should build as today.

The form builds its controls row by row from `m_layout.controls`. For each row, `buildControls` looks up the container by name, creates the control, and stores it in `m_controls` under the row's name. The loop trusts the table almost completely. The one thing it checks is that the container came out non-null, and it does that with `Q_ASSERT_X`.

That assertion is weak in two ways. Where assertions are active it aborts with the fixed text "a container must come before its controls", which names neither the form nor the row. Where they are compiled out, `container` stays null and goes straight to `create`. The control then probably becomes a parentless widget that never appears. It is still registered in `m_controls`, so the window code can bind it without complaint, and the window opens with a control missing.

Four different mistakes lead to that null. The container's name may not be in the table, its row may come later than the control's, the row may name itself, or the container may be a timer. In the last case `qobject_cast<QWidget*>` yields null, because `Timer` is a `QObject` and not a widget. Each mistake has its own remedy, so the message should tell them apart.

A repeated name is quieter still. `m_controls.emplace(row.name, created)` does nothing when the key already exists, so the second control sits in the window but cannot be reached by name. Anything that looks it up gets the first control instead. No assertion covers this case.

Two option buttons marked as selected in the same container are also accepted. `OptionButton` is declared so that selecting one clears the others of its container, so the later row probably wins. The window then opens in a state that one of its rows denies.

The scroll bar is slightly different. `makeScrollBar` calls `setMin`, `setMax` and `setValue` in that order, and `HScrollBar` treats a value outside its range as an invalid property value. The mistake is therefore noticed today, but `makeScrollBar` receives only the container and the `Properties` and has no control name to put in the error. It belongs in the same report, which means its error number becomes that of `InternalError`.

The program already has a rule for this sort of mistake. When a window binds a control its table does not hold, that is the program's own fault and raises a run-time error naming the form and the control, in every build. A contradictory table is the same kind of fault found one step earlier, so I use `core::raise` with `core::ErrorCode::InternalError` and Portuguese text here too.

The simplest option would be to replace the assertion with a raise inside the loop. I decide against it because the loop stops at the first fault, after the window properties have been applied and some controls created. Whoever is correcting a table would then fix one row per run. Checking the whole table first costs one pass over a short vector and lets the error list everything. So `refuseFaultyTable` runs as the first statement of the constructor body, ahead of `applyWindowProperties`.

The check mirrors the build order. `tableFaults` walks the rows and keeps a map of the earlier ones, and it adds each row only after examining it. A container is sound only if it is in that map and its kind can hold controls. If it is not in the map, the row naming itself is tested first, and then a search of the whole table separates "comes later" from "does not exist". A repeated name leaves the first row in the map, just as `m_controls` keeps the first control.

Take a form `FrmTeste` with a frame `Frame1` and an option button `Option1` whose container is mistyped as `Frame2`. Today the lookup gives null, so a build with assertions aborts and one without them carries on with a null container. With the check, the constructor raises an internal error reading "A tabela do formulário FrmTeste tem erros:", followed on the next line by "O contêiner "Frame2" do controle "Option1" não existe na tabela."

Now take a scroll bar `HScroll1` with `min` 1, `max` 10 and `initial` left at 0. Today `setValue(0)` runs against the range 1 to 10 and is refused without a control name. With the check, the line reads "O valor inicial 0 da barra "HScroll1" está fora do intervalo de 1 a 10." If both mistakes are in one table, both lines appear in row order under a single heading.

Some combinations must stay legal. A scroll bar's minimum may lie above its maximum, so `rangeFault` orders the two with `std::minmax` before comparing, and both ends count as inside. Selected option buttons in different containers are fine, which is why `selectionFault` keys its map by container; the window itself is the empty name there. I refuse only timers as containers, because every other kind is a widget and the present cast accepts it.

Once the check has passed, the lookup in `buildControls` can only find a widget built by an earlier row. The assertion has nothing left to guard, and the cast can be a `static_cast`. I leave a comment there saying why it is safe. If the constructor raises, no control has been created yet, so there is nothing half-built to clean up beyond the bare widget. For a sound table, the loop creates the same controls with the same parents in the same order.

Tests should build small tables and compare the error's code and description. I would cover each of the four container mistakes, a repeated name, two selected options in one frame, and a scroll bar value just outside its range. One table with several faults should yield all of them in row order. On the accepting side, I would pin down selected options in two different frames, a scroll bar with its minimum above its maximum, and an initial value exactly at either end.

@@ -10,8 +10,10 @@
 #include <QHash>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 
 namespace toolkit {
 
@@ -216,6 +218,11 @@
     }
 }
 
+// A timer is no widget and has no place on the window; every other kind is one.
+bool canHoldControls(Kind kind) {
+    return kind != Kind::Timer;
+}
+
 bool liesBeneath(Kind kind) {
     return kind == Kind::Frame || kind == Kind::PictureBox || kind == Kind::Image;
 }
@@ -226,6 +233,36 @@
     if (auto* panel = dynamic_cast<PictureBox*>(container))
         return panel->contentsRect().topLeft();
     return {};
+}
+
+using RowsByName = std::map<std::u16string_view, const ControlLayout*>;
+
+// What is wrong with the container a row names; empty when nothing is. The window is built row
+// by row, so the container must be a widget of an earlier row.
+QString containerFault(const ControlLayout& row, const RowsByName& earlier,
+                       const FormLayout& layout) {
+    if (row.container.empty())
+        return {};
+    const QString control = text(row.name);
+    const QString container = text(row.container);
+    if (const auto found = earlier.find(row.container); found != earlier.end()) {
+        if (canHoldControls(found->second->kind))
+            return {};
+        return QStringLiteral("O contêiner \"%1\" do controle \"%2\" é um temporizador e não "
+                              "pode conter controles.")
+            .arg(container, control);
+    }
+    if (row.container == row.name)
+        return QStringLiteral("O controle \"%1\" é o contêiner de si mesmo.").arg(control);
+    const bool comesLater =
+        std::ranges::any_of(layout.controls, [&row](const ControlLayout& other) {
+            return other.name == row.container;
+        });
+    if (comesLater)
+        return QStringLiteral("O contêiner \"%1\" vem depois do controle \"%2\" na tabela.")
+            .arg(container, control);
+    return QStringLiteral("O contêiner \"%1\" do controle \"%2\" não existe na tabela.")
+        .arg(container, control);
 }
 
 template <typename Button> QWidget* captioned(QWidget* container, const ControlLayout& row) {
@@ -252,6 +289,20 @@
     label->setCaption(text(row.caption));
     label->setAlignment(alignmentOf(row.properties.alignment) | Qt::AlignTop);
     return label;
+}
+
+// What is wrong with the value a scroll bar starts at; empty when nothing is. Min may lie above
+// Max; the values allowed lie between the two either way.
+QString rangeFault(const ControlLayout& row) {
+    if (row.kind != Kind::HScrollBar)
+        return {};
+    const Properties& p = row.properties;
+    const auto [lowest, highest] = std::minmax(p.min, p.max);
+    if (p.initial >= lowest && p.initial <= highest)
+        return {};
+    return QStringLiteral("O valor inicial %1 da barra \"%2\" está fora do intervalo de %3 a %4.")
+        .arg(QString::number(p.initial), text(row.name), QString::number(lowest),
+             QString::number(highest));
 }
 
 QWidget* makeScrollBar(QWidget* container, const Properties& p) {
@@ -354,6 +405,55 @@
         widget.setFocusPolicy(Qt::NoFocus);
 }
 
+// A second control of the same name could never be reached by it.
+QString nameFault(const ControlLayout& row, const RowsByName& earlier) {
+    if (!earlier.contains(row.name))
+        return {};
+    return QStringLiteral("O nome \"%1\" aparece mais de uma vez na tabela.").arg(text(row.name));
+}
+
+// Selecting an option button clears the others of its container, so one row of each container
+// at most may ask for it. `selected` holds the first row that did, by container.
+QString selectionFault(const ControlLayout& row, RowsByName& selected) {
+    if (row.kind != Kind::OptionButton || !row.properties.value)
+        return {};
+    const auto [first, isFirst] = selected.emplace(row.container, &row);
+    if (isFirst)
+        return {};
+    return QStringLiteral("As opções \"%1\" e \"%2\" do mesmo contêiner estão ambas marcadas.")
+        .arg(text(first->second->name), text(row.name));
+}
+
+// Where a table contradicts itself, one sentence for each fault, in the order of the rows.
+QStringList tableFaults(const FormLayout& layout) {
+    QStringList faults;
+    const auto note = [&faults](const QString& fault) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    };
+    RowsByName earlier;
+    RowsByName selected;
+    for (const ControlLayout& row : layout.controls) {
+        note(nameFault(row, earlier));
+        note(containerFault(row, earlier, layout));
+        note(selectionFault(row, selected));
+        note(rangeFault(row));
+        earlier.emplace(row.name, &row);
+    }
+    return faults;
+}
+
+// A faulty table is the program's own fault: a run-time error in every build, with all the
+// faults at once, before any control is made.
+void refuseFaultyTable(const FormLayout& layout) {
+    const QStringList faults = tableFaults(layout);
+    if (faults.isEmpty())
+        return;
+    core::raise(core::ErrorCode::InternalError,
+                QStringLiteral("A tabela do formulário %1 tem erros:\n%2")
+                    .arg(text(layout.name), faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 QString withoutMnemonics(const QString& caption) {
@@ -372,6 +472,7 @@
 }
 
 Form::Form(const FormLayout& layout) : QWidget(nullptr), m_layout(layout) {
+    refuseFaultyTable(m_layout);
     applyWindowProperties();
     buildControls();
     arrangeStacking();
@@ -425,9 +526,9 @@
 void Form::buildControls() {
     for (const ControlLayout& row : m_layout.controls) {
         QWidget* container = this;
+        // The table has passed its check: the container is a widget made by an earlier row.
         if (!row.container.empty())
-            container = qobject_cast<QWidget*>(object(row.container));
-        Q_ASSERT_X(container, "Form::buildControls", "a container must come before its controls");
+            container = static_cast<QWidget*>(object(row.container));
         QObject* created = create(row, container);
         created->setObjectName(text(row.name));
         m_controls.emplace(row.name, created);
